The test that a FIFO is refused at once can hang forever if opening or reading ever starts to block, because some of its calls run without a time limit. It should fail in that case, so that a regression shows up as a failed test and not a stalled run. An unexpected exception must still fail the test.

The case calls `RegularFile::openForReading(path)` once as a warm-up before it reaches `returnsWithin`. The comment there says the call never blocks, but that is the very property under test. If the open regressed to a blocking one, the FIFO parameter would stop at the warm-up, because no writer exists and nothing opens the other end. The `readWholeFile(path)` call after the guard has the same weakness: it runs directly on the test thread with no limit.

The warm-up has no purpose that I can find, so I drop it and let the guarded open be the first one. I also put the read under `returnsWithin`. That helper opens and closes the FIFO's other end when the limit passes, which frees a stuck reader, so a timer of my own would only duplicate it. Its default limit of five seconds suits both calls.

One trap is that `returnsWithin` swallows exceptions. Today an exception from the warm-up, or one from the read that is not an `Error`, escapes on the test thread and fails the test. Inside the guard it would vanish, and the comparisons after the throw would simply not run. I therefore store both messages in strings declared outside and compare them after each guard. A string left empty cannot match the expected reason, so the test still fails. Reading the strings there is safe, since `returnsWithin` waits for the operation to end even when it answers false.

For the FIFO, a correct open gives "is a FIFO, not a regular file" and a correct read gives that text after "Could not read " and the path, under the present lines and the new ones alike. With a blocking open, the present lines never get past the warm-up, while the new ones report a false `returnsWithin`. An endless read of `/dev/zero` is different: opening the other end does not release it, so the time limit is a real help for the FIFO only.

@@ -40,21 +40,29 @@
 TEST_P(NotARegularFile, IsRefusedAtOnceWithWhatItIs) {
     TempDir folder;
     const auto path = GetParam().make(folder);
-    RegularFile::openForReading(path);  // warm-up: never blocks
+    // returnsWithin swallows exceptions, so the messages are compared outside it: one that is still
+    // empty means that its call ended some other way than by the expected refusal.
+    std::string openError;
+    std::string readError;
     // returnsWithin fails if the open does not come back in time; a blocking open of a FIFO with
     // no writer would never return.
     EXPECT_TRUE(tessaron::testing::returnsWithin(path, [&] {
         auto file = RegularFile::openForReading(path);
         EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(file.error().message(), GetParam().reason);
+        openError = file.error().message();
     }));
-    try {
-        readWholeFile(path);
-        FAIL() << "read " << path;
-    } catch (const Error& error) {
-        // readWholeFile wraps the same reason as "Could not read <path>: <reason>".
-        EXPECT_EQ(std::string(error.what()), "Could not read " + path.string() + ": " + GetParam().reason);
-    }
+    EXPECT_EQ(openError, GetParam().reason);
+    // The read has the same time limit: it could block on the FIFO just as the open could.
+    EXPECT_TRUE(tessaron::testing::returnsWithin(path, [&] {
+        try {
+            readWholeFile(path);
+            ADD_FAILURE() << "read " << path;
+        } catch (const Error& error) {
+            readError = error.what();
+        }
+    }));
+    // readWholeFile wraps the same reason as "Could not read <path>: <reason>".
+    EXPECT_EQ(readError, "Could not read " + path.string() + ": " + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
